When the asset archive is written to a stream, an entry's local header has zero sizes, and the real ones appear only in its data descriptor and the central directory. Looking up assets in such a `quarn.data` stops at the first of these entries, so that entry and those after it are lost even though the archive is intact. `init_assets` should leave such an archive readable whenever its central directory and data descriptors agree on the sizes. If they disagree, or the directory is missing, the entry should be refused as it is today. Walking raw zip data without `init_assets` should not change.

The walk in `zip_lister_get_next_file` learns how long an entry is from its local header alone. It computes `next` as `data_offset + header->compressed_size`, and for an entry with `ZIP_HEADER_HAS_NO_SIZE_INFO` set it then looks for a data descriptor at that point. `get_data_descriptor_length` accepts a descriptor only if its sizes equal the header's. That works when a writer sets the flag and still fills in the header.

A writer that cannot seek back does not fill in the header. It emits zeros for both sizes, then the data, then a descriptor with the real sizes, and later repeats those sizes in the central directory. With a `compressed_size` of 0, `next` equals `data_offset`, so the descriptor is looked for at the first octet of the data. Ordinary data does not match there, and the walk ends through `stop_damaged_zip_walk` with "keeps its sizes only in a data descriptor". The archive is valid, but the code treats it as broken.

Take an archive with one deflated entry, `UI_FONT`, holding 100 compressed octets that inflate to 400, with no extra field and a signed descriptor. The header is 30 octets and the name is 7, so the data starts at 37. Today `next` is 37, the comparison reads compressed octets as if they were a descriptor, finds no match, and the entry is refused. The descriptor that would have matched is 100 octets further on, at 137.

`ui/fonts.cpp` gets its fonts through `get_asset`, so an archive packed through a pipe probably costs the editor every font from the first streamed entry on. The existing comment says that such a writer gives no way to find where the data ends. That is true for a walk that sees only local headers, but not for the whole file, because the central directory has the sizes and the offset of each local header.

I could teach the lister itself to consult the directory. However, its declared contract says that an entry whose sizes stand only in its descriptor sets `failed`, and the tests call the lister and `find_and_extract_file_from_zip_data` directly on blocks of their own. Changing that contract would alter results that those callers may rely on, and the lister would need to carry directory state through every step.

Another way is to scan forward for the descriptor signature. I reject it because the signature is optional, and because the same four octets can occur inside compressed data. Inflating each entry to find its end would work for deflate, but it would do the inflation twice and would not help with stored entries. The directory answers the question directly for both methods.

So I complete the headers once, in memory, after `init_assets` has read the file. `complete_streamed_zip_entries` finds the end record, walks the central headers and writes the real sizes into the local headers that lack them. After that the block looks as though the writer had been able to seek, and the existing walk and extraction handle it without a special case. The file on disk is not touched.

In the example the descriptor takes 16 octets, so the directory starts at 153. Its one central header takes 46 octets plus the 7-octet name and ends at 206, and the 22-octet end record brings the archive to 228. The directory gives 100 and 400, the descriptor at 137 repeats them, and the local header receives both. The walk then computes `next` as 137, matches the 16-octet descriptor and moves on to 153, where the directory's signature is an ordinary end.

I do not want to trust the directory on its own. A local header is filled in only if the local signature is there, the flag is set, both of its sizes are 0, its name equals the directory's, the data fits before the directory, and a descriptor with the same sizes follows the data. If the directory claimed 90 octets instead of 100, the descriptor check at 127 would normally fail and the header would keep its zeros. The walk would then refuse the entry with the same message as now.

The descriptor check therefore has to run before the header holds the sizes. That is why `get_data_descriptor_length` takes the two sizes as arguments instead of a header. The lister passes the header's fields and gets the same answers as before. The offset of the data is now needed in a third place, so I give it one small function, `get_zip_data_offset`, which the lister and `extract_zip_file` also use.

The end record can be followed by an archive comment of up to 65535 octets, so it may not sit exactly 22 octets from the end. I try each comment length from 0 upwards and accept a record only if its own `comment_count` equals that length. This also keeps a stray signature inside a comment from being accepted unless its length field happens to fit. An archive without an end record, including one that lost its tail, gets no completion and behaves as it does now.

Bounds matter in the directory walk, since the offsets come from the file. Each central header, with its name, extra field and comment, must end before the end record. Each local header and its data must lie before the directory. Because every write goes to a local header in that range, completing one entry cannot alter the directory that is still being read. A directory offset beyond the end record simply makes the loop run zero times.

Some archives remain out of reach. If the sizes are too large for 32-bit fields, the directory holds placeholder values that cannot fit in the block, so the entry is left alone. An empty deflated entry does work: its stream is typically 2 octets long with an uncompressed size of 0, and filling in the 2 lets the walk pass it to reach the next entry. An entry that is completed is changed only in its two size fields. I leave its `crc32` as the writer left it, since the declaration marks that field as not checked.

A test should write a `quarn.data` with two streamed entries, one stored and one deflated, call `init_assets` and expect both from `get_asset`. It should cover descriptors with and without the signature, and an archive comment. A second case should alter one size in the directory and expect the entry to be missing. A third should hand the same streamed octets straight to the lister and expect `failed`, which pins down that completion belongs to loading and not to the walk.

@@ -1,6 +1,7 @@
-// Reading "quarn.data" and walking its local headers. Deflated entries go through zlib's raw
-// inflate in one call into an output buffer of exactly the uncompressed size, so nothing
-// wraps and a size that lies shows up as a failed inflation.
+// Reading "quarn.data" and walking its local headers. The central directory is used only once,
+// after reading, to fill in the sizes that a streaming writer left out of the local headers.
+// Deflated entries go through zlib's raw inflate in one call into an output buffer of exactly
+// the uncompressed size, so nothing wraps and a size that lies shows up as a failed inflation.
 
 #include "ui/asset_archive.h"
 
@@ -18,7 +19,52 @@
 // and the size is zero, so every lookup finds nothing.
 Asset_Archive pseudo_exe_data;
 
+//~ Format of the central directory
+
+// The table behind the entries, closed by the end record. A writer that cannot seek back leaves
+// zero sizes in an entry's local header and gives the real ones here and in the data descriptor.
+#define ZIP_CENTRAL_HEADER_SIGNATURE  0x02014B50u
+#define ZIP_END_RECORD_SIGNATURE      0x06054B50u
+#define ZIP_LONGEST_COMMENT           65535u
+
+struct __attribute__((packed)) Zip_Central_Header {
+    u32 signature;
+    u16 version_made_by;      // ignored
+    u16 version_needed;       // ignored
+    u16 flags;                // ignored, the local header has its own
+    u16 compression_method;   // ignored, the local header has its own
+    u16 modification_time;    // ignored
+    u16 modification_date;    // ignored
+    u32 crc32;                // not checked
+    u32 compressed_size;
+    u32 uncompressed_size;
+    u16 name_count;
+    u16 extra_count;
+    u16 comment_count;
+    u16 first_disk;           // ignored
+    u16 internal_attributes;  // ignored
+    u32 external_attributes;  // ignored
+    u32 local_header_offset;
+    // then the name, the extra field and the comment
+};
+static_assert(sizeof(Zip_Central_Header) == 46);
+
+struct __attribute__((packed)) Zip_End_Record {
+    u32 signature;
+    u16 disk;              // ignored
+    u16 directory_disk;    // ignored
+    u16 entries_on_disk;   // ignored
+    u16 entry_count;       // ignored, the directory is walked by its signatures
+    u32 directory_size;    // ignored
+    u32 directory_offset;
+    u16 comment_count;
+    // then the comment, up to the end of the archive
+};
+static_assert(sizeof(Zip_End_Record) == 22);
+
 //~ Reading the archive
+
+static void complete_streamed_zip_entries(u8* data, u32 size);
 
 b8 init_assets(String executable_directory) {
     // The flag makes the block carved only once. A later call reuses the same block and resets the
@@ -73,6 +119,8 @@
     }
     close(file);
     pseudo_exe_data.size = (u32)total;
+    // Done before any lookup, since the walk cannot pass an entry without sizes.
+    complete_streamed_zip_entries(block, pseudo_exe_data.size);
     return true;
 }
 
@@ -107,18 +155,23 @@
     return false;
 }
 
-// Length of the data descriptor at `at` whose sizes repeat the header's, with or without its
-// optional signature; 0 when none fits in room. The sizes must match: a writer that left
-// them only in the descriptor gives no way to find where the data ends.
-static u64 get_data_descriptor_length(u8* at, u64 room, Zip_Local_Header* header) {
+// Octets from an entry's local header to its data; the name and the extra field lie between.
+static u64 get_zip_data_offset(Zip_Local_Header* header) {
+    return sizeof(Zip_Local_Header) + header->name_count + header->extra_count;
+}
+
+// Length of the data descriptor at `at` that holds exactly these sizes, with or without its
+// optional signature; 0 when none fits in room. The sizes must be known beforehand, from the
+// local header or the central directory: the descriptor alone does not tell where the data ends.
+static u64 get_data_descriptor_length(u8* at, u64 room, u32 compressed_size, u32 uncompressed_size) {
     // The signed form is signature, crc, compressed size and uncompressed size, 16 octets; the
     // unsigned form drops the signature, 12 octets. The signed form is tried first. With 14 octets
     // of room, only the 12-octet form can match.
     if (room >= 16 && load_u32(at) == ZIP_DATA_DESCRIPTOR_SIGNATURE &&
-        load_u32(at + 8) == header->compressed_size && load_u32(at + 12) == header->uncompressed_size) {
+        load_u32(at + 8) == compressed_size && load_u32(at + 12) == uncompressed_size) {
         return 16;
     }
-    if (room >= 12 && load_u32(at + 4) == header->compressed_size && load_u32(at + 8) == header->uncompressed_size) {
+    if (room >= 12 && load_u32(at + 4) == compressed_size && load_u32(at + 8) == uncompressed_size) {
         return 12;
     }
     return 0;
@@ -135,14 +188,15 @@
     Zip_Local_Header* header = (Zip_Local_Header*)lister->position;
     // For example, a 10-octet name and no extra field put the data at sizeof(Zip_Local_Header) +
     // 10 from the header.
-    u64 data_offset = sizeof(Zip_Local_Header) + header->name_count + header->extra_count;
+    u64 data_offset = get_zip_data_offset(header);
     if (data_offset > room) return stop_damaged_zip_walk(lister, "has a name or extra field past the end");
     // The check on data_offset just above guarantees that room - data_offset cannot underflow, and
     // this check does the same for room - next below.
     if (header->compressed_size > room - data_offset) return stop_damaged_zip_walk(lister, "has data past the end");
     u64 next = data_offset + header->compressed_size;
     if (header->flags & ZIP_HEADER_HAS_NO_SIZE_INFO) {
-        u64 descriptor = get_data_descriptor_length(lister->position + next, room - next, header);
+        u64 descriptor = get_data_descriptor_length(lister->position + next, room - next,
+                                                    header->compressed_size, header->uncompressed_size);
         if (!descriptor) return stop_damaged_zip_walk(lister, "keeps its sizes only in a data descriptor");
         next += descriptor;
     }
@@ -166,6 +220,64 @@
         if ((u64)entry.name.count == name_count && memcmp(entry.name.data, name, name_count) == 0) return entry.header;
     }
     return nullptr;
+}
+
+//~ Completing streamed entries
+
+// The end record whose comment reaches exactly to the end of the data; null when there is none,
+// as in an archive that lost its tail.
+static Zip_End_Record* find_zip_end_record(u8* data, u32 size) {
+    if (size < sizeof(Zip_End_Record)) return nullptr;
+    u64 last = size - sizeof(Zip_End_Record);
+    u64 longest = last < ZIP_LONGEST_COMMENT ? last : ZIP_LONGEST_COMMENT;
+    for (u64 comment_count = 0; comment_count <= longest; comment_count++) {
+        Zip_End_Record* record = (Zip_End_Record*)(data + (last - comment_count));
+        if (record->signature == ZIP_END_RECORD_SIGNATURE && record->comment_count == comment_count) return record;
+    }
+    return nullptr;
+}
+
+// Copies the sizes of a central header into its local header when that one has none. Whatever does
+// not fit together leaves the local header as it is, and the walk then refuses the entry.
+static void complete_streamed_zip_entry(u8* data, u64 directory_offset, Zip_Central_Header* central) {
+    u64 offset = central->local_header_offset;
+    // The entry must lie before the directory, so writing to it never changes the directory.
+    if (offset > directory_offset || directory_offset - offset < sizeof(Zip_Local_Header)) return;
+    u64 room = directory_offset - offset;
+    Zip_Local_Header* header = (Zip_Local_Header*)(data + offset);
+    if (header->signature != ZIP_LOCAL_HEADER_SIGNATURE) return;
+    if (!(header->flags & ZIP_HEADER_HAS_NO_SIZE_INFO)) return;
+    if (header->compressed_size || header->uncompressed_size) return;
+
+    u64 data_offset = get_zip_data_offset(header);
+    if (data_offset > room || central->compressed_size > room - data_offset) return;
+    if (header->name_count != central->name_count || memcmp(header + 1, central + 1, header->name_count) != 0) return;
+    // The descriptor behind the data must confirm the directory's sizes.
+    u64 data_end = data_offset + central->compressed_size;
+    if (!get_data_descriptor_length(data + offset + data_end, room - data_end,
+                                    central->compressed_size, central->uncompressed_size)) {
+        return;
+    }
+    header->compressed_size = central->compressed_size;
+    header->uncompressed_size = central->uncompressed_size;
+}
+
+// Makes the archive in the block walkable by its local headers alone. An archive whose local
+// headers already hold their sizes is left unchanged.
+static void complete_streamed_zip_entries(u8* data, u32 size) {
+    Zip_End_Record* end_record = find_zip_end_record(data, size);
+    if (!end_record) return;
+    u64 directory_offset = end_record->directory_offset;
+    u64 directory_end = (u64)((u8*)end_record - data);
+    u64 position = directory_offset;
+    while (position < directory_end && directory_end - position >= sizeof(Zip_Central_Header)) {
+        Zip_Central_Header* central = (Zip_Central_Header*)(data + position);
+        if (central->signature != ZIP_CENTRAL_HEADER_SIGNATURE) return;
+        u64 length = sizeof(Zip_Central_Header) + central->name_count + central->extra_count + central->comment_count;
+        if (length > directory_end - position) return;
+        complete_streamed_zip_entry(data, directory_offset, central);
+        position += length;
+    }
 }
 
 //~ Extracting entries
@@ -198,7 +310,7 @@
 
 String extract_zip_file(Zip_Local_Header* header, Gp_Allocation* buffer) {
     if (!header) return String{};
-    u8* data = (u8*)(header + 1) + header->name_count + header->extra_count;
+    u8* data = (u8*)header + get_zip_data_offset(header);
     int name_count = (int)header->name_count;
     char* name = (char*)(header + 1);
 
